The outline tests do not check a fragment description that stores its size in the 64-bit field and is cut off. Cover that case at each length short of the whole description, because a reader would refuse a file whose reported end includes a torn description.

The check just before the place I extend compares `cut->size` with `header.size() + fragment.size()`, so a torn repeat of a fragment must not count towards the outline. The movies for such checks come from `box()`, which writes a 32-bit size including an 8-byte header. A fragment description built that way is always in the short form. The 64-bit form has a longer header, so a file can also end after the type but inside the wide size, and `box()` cannot produce that state.

`MovieOutline` promises that a file cut off in the description of a fragment ends before it, and it makes no exception for the wide form. I therefore want a second builder beside `box()`, named `largeBox()`, which writes 1 in the 32-bit field, then the type, then a 64-bit size that counts all 16 header bytes. An extra parameter on `box()` would also work, but it would mix two header layouts in one small function. A separate helper leaves the movies that the existing tests build exactly as they are.

For the content "long enough", `box("moof", ...)` gives 19 bytes and stores 19 in its size field. `largeBox("moof", ...)` gives 27 bytes, with 1 in the first field and 27 in the wide one. If only 10 bytes of the large box are present, the type is there but the wide size is torn. If 20 bytes are present, the size reads 27 and the content is short. In both cases the expected size is that of the header plus the one whole fragment before the cut.

The test should first pin down that the uncut movie holds fragments and is measured in full, since otherwise a reader that ignores the wide form could go unnoticed. Then it should try every length from 1 to 26 bytes, which covers a torn short header, a torn wide size and torn content without picking offsets by hand. I keep the sound box after the description in the whole fragment, so the expectation does not depend on how a description without sound is measured. The outline code itself probably needs no change, because it should treat both forms alike here.

@@ -55,6 +55,20 @@
         // The incomplete moof is left out entirely, so the cut file measures the same as the whole
         // one.
         QCOMPARE(cut->size, header.size() + fragment.size());
+    }
+
+    void aLargeDescriptionOfAFragmentCountsOnlyWhenWhole()
+    {
+        const QByteArray header = box("ftyp", "isom") + box("moov", "");
+        const QByteArray description = largeBox("moof", "long enough");
+        const QByteArray movie = header + description + box("mdat", "sound");
+
+        const auto whole = outlineOf(movie);
+        QVERIFY(whole->holdsFragments);
+        QCOMPARE(whole->size, movie.size());
+        // The cut goes through the type, the wide size and the content in turn.
+        for (qsizetype length = 1; length < description.size(); ++length)
+            QCOMPARE(outlineOf(movie + description.first(length))->size, movie.size());
     }
 
     void aFileThatEndsInItsSoundGoesOnToTheEnd()
@@ -154,6 +168,15 @@
         qToBigEndian(static_cast<quint32>(content.size() + 8), header.data());
         return header + type + content;
     }
+
+    // Builds a box whose size stands in the 64-bit field after the type, which makes its header 16
+    // bytes long.
+    static QByteArray largeBox(const char *type, const QByteArray &content)
+    {
+        QByteArray size(8, '\0');
+        qToBigEndian(static_cast<quint64>(content.size() + 16), size.data());
+        return QByteArray("\0\0\0\1", 4) + type + size + content;
+    }
 };
 
 QTEST_GUILESS_MAIN(MovieOutlineTest)
